When the database, the preferences store or the main view cannot be provided, the error helps little. A failure while setting up the database or the preferences store surfaces as the bare low-level error, with no word on which service was being made. A missing main view always gives the same sentence, whether no GUI application is running, no window exists or only other kinds of window are open. These errors should name the service and the cause. A database setup that fails partway must also leave nothing behind that touches the destroyed database at disposal.

The factories here run at the first read of a service, often far from the code that caused the read. Whatever escapes from a factory is therefore the only clue to what went wrong. Today the database factory calls `createAppDatabase()` and the preferences factory calls `appPreferencesPath()` with nothing around either call. If one of them throws, the raw exception travels to whoever asked, and that may be code that wanted a song repository and never mentioned a database.

Suppose `createAppDatabase()` throws a `std::runtime_error` whose text is "No space left on device". Under the present lines, that text is all a reader of the message gets. With the new lines, the reader gets a `StateError` whose message is "The database could not be set up: No space left on device". The preferences store gets the same treatment with its own opening words, so the two failures can no longer be confused.

I put the wrapping in one small helper, `makeOrExplain`, because both factories need exactly the same handling. It runs a callable and catches `std::exception`. It then uses `std::throw_with_nested`, so the thrown object is a `StateError` that also carries the original exception. The type that reaches a caller does change, and that is the one real cost: a handler for a specific low-level type would now have to look at the nested exception. `StateError` is what the main view lookup already raises, so a caller that handles this family of errors needs nothing new. An exception that does not derive from `std::exception` still passes through untouched.

I wrap only these two services, not the repositories built on top of them. A repository factory that reads the database provider simply lets its error through, and that error already names the database. Wrapping at each level would stack prefixes on one message without adding information. It would also turn errors raised by the container itself, such as the one for a provider cycle, into something else. The variant provider stays out of this as well, because its error already names the provider that has to be overridden.

The scope of the database message needs care. The file is opened by the worker at the first query, not while the factory runs. A corrupt file or a failed migration therefore still shows up in the first job, with its own error. What can fail inside the factory is the preparation: creating the folder, pointing SQLite at its temporary directory and starting the worker. That is why the text says "set up" and not "opened". The preferences store likewise reads its file only at first use, so its wrapper covers finding the path and constructing the store.

The database factory has a second weakness, in its order of steps. It registers the disposal hook with a raw pointer as soon as the database exists, and only afterwards connects to `aboutToQuit`. If making that connection throws, for instance on a failed allocation, the local `shared_ptr` destroys the database while the hook stays registered. The container probably does not withdraw hooks after a failed build, so disposal would then call `close()` on a destroyed object. Registering the hook as the last step before the return closes that gap. If the registration itself throws, the database goes away, and Qt drops the connection along with its context object. For a build that succeeds, both the hook and the connection exist, just as they do now.

For the main view, the present code throws "The application has no main view." after the loop, whatever the loop saw. Three quite different mistakes lead there: no `QGuiApplication` is running, the provider is read before any window exists, or the host has opened windows that are not a `QQuickView`. I keep the sentence as the opening of the message and add a second one that says which case applies. With a single plain `QWindow` titled "Log", the message continues with `None of the top-level windows found was a QQuickView: [QWindow "Log"].`, whereas today that window is never mentioned.

The added sentences are deliberately in the past tense. The container keeps a failed build and raises the same failure at every later read, so the error can surface long after the host has created its view. A claim that no window exists would then be false and would mislead the person reading it. Retrying the lookup would be a different behaviour and belongs to the container, so I leave that alone.

The explanation has to rest on the same windows that the search went through. I take the list from `topLevelWindows()` once, loop over it and pass it to `missingMainViewReason`. The check for a GUI application comes first there, because without one the list is empty as well and the message about windows would hide the real cause. A window without a title appears as its class name followed by empty quotes, which still identifies its kind.

Tests should pin down the main view cases, as they are easy to set up: a GUI application without windows, one with only a plain `QWindow`, and one with a `QQuickView` next to it, where the view is still returned. For the two wrapped services, a test would need to make the setup fail, perhaps by putting an ordinary file where the folder belongs, though how `createAppDatabase()` reacts to that still has to be checked. Such a test should assert the `StateError` type, the opening words and the nested original. The allocation failure behind the reordering is hard to provoke, so I rely on the order of the statements and a comment that explains it.

@@ -3,6 +3,8 @@
  * their dependencies through ref. The song, setlist and preset repositories draw on the database
  * provider, and the two settings repositories on the preferences store. The variant has to come
  * from an override, and the main view is looked up among the open windows instead of being made.
+ * When the database or the preferences store cannot be set up, the StateError names the service and
+ * the cause; when there is no main view, it tells what the search found instead.
  */
 #include "core/providers/app_providers.h"
 
@@ -20,19 +22,54 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QWindow>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace zentrik {
 
 using zt::providers::Provider;
 using zt::providers::Ref;
 
+namespace {
+
+// Runs one step of a build. When the step fails, the StateError raised instead says first what
+// could not be made and then the cause, which stays nested in it with its own type.
+template <typename Make>
+auto makeOrExplain(const std::string &failure, Make make) {
+    try {
+        return make();
+    } catch (const std::exception &error) {
+        std::throw_with_nested(StateError(failure + ": " + errorText(error)));
+    }
+}
+
+// Why the search for the main view among these windows found none. In the past tense, because the
+// container keeps a failed build and raises the same error again at every later read.
+std::string missingMainViewReason(const QWindowList &windows) {
+    // Without a GUI application the list is empty too, so this case is told apart first.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        return "No QGuiApplication was running when it was looked up.";
+    }
+    if (windows.isEmpty()) return "No top-level window existed when it was looked up.";
+    std::vector<std::string> found;
+    for (const QWindow *window : windows) {
+        found.push_back(std::string(window->metaObject()->className()) + " \"" +
+                        window->title().toStdString() + "\"");
+    }
+    return "None of the top-level windows found was a QQuickView: " + formatList(found) + ".";
+}
+
+}  // namespace
+
 const Provider<AppVariant> appVariantProvider("appVariantProvider",
                                               chosenAtRoot<AppVariant>("appVariantProvider"));
 
 const Provider<AppDatabase> appDatabaseProvider("appDatabaseProvider", [](Ref &ref) {
-    std::shared_ptr<AppDatabase> database = createAppDatabase();
-    // Not a shared copy: the container decides when the database goes.
-    ref.onDispose([open = database.get()] { open->close(); });
+    std::shared_ptr<AppDatabase> database =
+        makeOrExplain("The database could not be set up", createAppDatabase);
     // However the event loop ends, the queued writes reach the file first.
     if (auto *application = QCoreApplication::instance()) {
         // The context object makes Qt drop this connection when it is destroyed, so the handler
@@ -42,6 +79,10 @@
         QObject::connect(application, &QCoreApplication::aboutToQuit, &database->database(),
                          zt::async::guarded([open = database.get()] { open->close(); }));
     }
+    // Registered last: a step that throws before this destroys the database, and a hook left behind
+    // would then close a dead object.
+    // Not a shared copy: the container decides when the database goes.
+    ref.onDispose([open = database.get()] { open->close(); });
     return database;
 });
 
@@ -60,7 +101,8 @@
 });
 
 const Provider<PreferencesStore> preferencesStoreProvider("preferencesStoreProvider", [](Ref &) {
-    return std::make_shared<PreferencesStore>(appPreferencesPath());
+    return makeOrExplain("The preferences store could not be set up",
+                         [] { return std::make_shared<PreferencesStore>(appPreferencesPath()); });
 });
 
 const Provider<MetronomeSettingsRepository> metronomeSettingsRepositoryProvider(
@@ -81,7 +123,8 @@
 
 const Provider<QQuickView> mainViewProvider("mainViewProvider", [](Ref &) {
     // The search runs when the provider is built, so the host must have created its view by then.
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
         // The cast gives null for other kinds of window, which are passed over.
         if (auto *view = qobject_cast<QQuickView *>(window)) {
             // Wrapped as unowned because a normal shared pointer would delete a window that
@@ -89,7 +132,7 @@
             return zt::providers::unowned(*view);  // the host's
         }
     }
-    throw StateError("The application has no main view.");
+    throw StateError("The application has no main view. " + missingMainViewReason(windows));
 });
 
 }  // namespace zentrik
